When a script passes more than one wrongly typed argument to `font_add`, `font_add_sprite`, `font_add_sprite_ext`, `font_replace_sprite` or `font_replace_sprite_ext`, the argument named by the first error depends on the compiler that built the runner. The same faulty script can therefore blame a different argument on each platform, which makes the message a poor guide. For these five functions, the first type error should always be about the lowest-positioned wrong argument. Calls with valid arguments must give the same results as today, and the existing sprite and font checks must still come before the later arguments are read.

The five built-ins that make or replace fonts read most of their arguments inside the argument list of the font-table call. `F_FontAdd` reads the name in a statement of its own, but then calls `Font_Add` with `I(args, 1)`, `B(args, 2)`, `B(args, 3)`, `I(args, 4)` and `I(args, 5)` written directly in the call. The two add-sprite forms and the two replace-sprite forms do the same with their last three arguments.

C++ does not fix the order in which the arguments of a function call are evaluated. That would be harmless if the getters were pure reads, but they are not. A wrongly typed argument is a runtime error that names the built-in and the argument's position, after which the getter returns a neutral value. The order of the reads is therefore observable, because it decides which error is raised first.

It matters more because the first error is usually the last one as well. A raised runtime error normally reports and ends the process, and it returns only in special situations, such as a debugger evaluation or a game that hands back to the one that started it. So in the ordinary case the script's author sees one message, and today the compiler chooses which of several wrong arguments that message is about.

Take `font_add("a.ttf", [], false, false, [], 128)`, with an array at index 1 and another at index 4, and assume that `GetArgInt32` rejects both. Under the present lines, a compiler that evaluates call arguments from left to right raises the error for index 1 first, while one that goes from right to left raises the error for index 4 first. With the new lines `size` is read before `first` in separate statements, so the first error is about index 1 with any compiler.

The sprite forms show the same thing. Suppose the call is `font_replace_sprite(0, 2, [], true, [])`, that `CheckReplace` returns true, and that both arrays are rejected. At present index 2 or index 4 may be blamed first, because both reads sit inside the call to `Font_ReplaceSprite`. Afterwards the read at index 2 is complete before the one at index 3 starts, and index 4 comes last, so index 2 is always the one named first.

The cure is to give each read its own full expression before the font-table call. Statements are sequenced, so no compiler is free to reorder their visible effects. For `F_FontAdd` I use plain locals named after the parameters of `Font_Add`. No other built-in here takes that set of arguments, so a helper would only move the same lines elsewhere.

The four sprite forms are different, because their arguments come in pairs. `font_add_sprite` and `font_replace_sprite` both take a first character, a proportional switch and a separation, starting at index 1 in the add form and at index 2 in the replace form. The Ext forms take the same tail with a string of characters in the first place. I therefore read each kind of tail in one small function that receives the starting index, so the order is written once for each kind instead of once for each built-in.

I considered a braced initialiser, such as returning `{I(args, i), B(args, i + 1), I(args, i + 2)}`. The language does sequence the elements of a braced list from left to right, so it would be correct. However, it looks almost the same as the function call that has the problem, and a later tidy-up could easily turn one into the other. Separate assignments make the order obvious to a reader who does not know that rule.

Another possibility is to read every argument at the top of each body, before any check on the sprite or the font. I reject it because it changes more than the order within the call. `F_FontAddSprite` leaves its body before the final call when the sprite is missing, and the replace forms return as soon as `CheckReplace` says false. If the reads moved above those exits, a script with a missing sprite and a bad separation would get a type error where today it gets the sprite report. The reads therefore stay directly in front of the font-table call.

The string in the Ext forms needs a look, because it now passes through a struct before it is used. `GetArgString` returns either the text of the argument itself or a scratch text that lives until the built-in call returns. The struct is a local of the built-in and is used in the next statement, so the pointer stays valid for the whole of the font-table call. Only the pointer is copied.

`GetArgString` can also return null for a string without a holder. `F_FontAdd` turns a null name into an empty string, and that conversion stays in the call exactly as it is. The Ext forms hand the pointer on as they receive it, and they go on doing so; whether the font table treats null characters as an empty list is a matter for that code and has no bearing on the reading order.

For valid arguments nothing changes. Each getter is still called once for each argument, with the same index and the same type, and the values reach the same parameters. The expression passed to `SetReal` keeps its shape: the add forms pass on the returned index, and the replace forms turn the returned bool into 1.0 or 0.0. The neutral values that the getters return after an error also travel on as before in the cases where the error returns.

The comment above the `BUILTIN` macro says that a body reads its arguments by fixed position, and this is the right place for the rule about order as well. Without it, the next built-in with several arguments would probably be written in the compact form again. The wording forbids two reads in one call's argument list and does not demand one statement for each, because a declaration such as `const int font = I(args, 0), sprite = I(args, 1);` is already sequenced: each initialiser is a full expression.

A test should call each of the five functions with two wrongly typed arguments in the part that used to be read inside the call, and check that the first raised error names the lower position. It needs a way to observe the error without ending the process, and a sprite link that reports the sprite as existing, so that the sprite forms get as far as those reads. A second case should pass a missing sprite together with a wrongly typed later argument and expect the sprite report without a type error. The first case may already pass today with a left-to-right compiler, so it is most useful when it runs on every toolchain that builds the runner.

@@ -14,7 +14,9 @@
 namespace {
 
 // Names only result and args. The argument count is left unnamed, so a body can't test how many
-// were supplied and reads its arguments by fixed position.
+// were supplied and reads its arguments by fixed position. A wrongly typed argument is an error
+// that names its position, so a body reads its arguments in ascending order and never puts two
+// reads into one call's argument list, where the compiler chooses which comes first.
 #define BUILTIN(name) void name(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
 
 int I(ScriptValue* args, int i) { return GetArgInt32(args, i); }
@@ -23,6 +25,43 @@
 // neutral value.
 CFontBW* Font(ScriptValue* args) { return Font_Data(GetArgInt32(args, 0)); }
 
+// The arguments that follow the sprite in the plain sprite-font built-ins, whose frames are
+// numbered from a first character. The adding form has them from position 1, the replacing form
+// from position 2.
+struct SpriteRangeArgs {
+    int first;
+    bool proportional;
+    int separation;
+};
+
+// The same for the Ext forms, which name their characters in a string. The text is the one
+// GetArgString gives: good until the built-in returns, and null for a string without a text.
+struct SpriteCharactersArgs {
+    const char* characters;
+    bool proportional;
+    int separation;
+};
+
+// Both readers take three arguments from position i on. Each read is a statement of its own, so
+// that of several wrongly typed arguments the lowest position is always reported first.
+SpriteRangeArgs ReadSpriteRange(ScriptValue* args, int i)
+{
+    SpriteRangeArgs range;
+    range.first = I(args, i);
+    range.proportional = B(args, i + 1);
+    range.separation = I(args, i + 2);
+    return range;
+}
+
+SpriteCharactersArgs ReadSpriteCharacters(ScriptValue* args, int i)
+{
+    SpriteCharactersArgs listed;
+    listed.characters = GetArgString(args, i);
+    listed.proportional = B(args, i + 1);
+    listed.separation = I(args, i + 2);
+    return listed;
+}
+
 BUILTIN(F_FontExists) { SetReal(*result, Font_Exists(I(args, 0)) ? 1.0 : 0.0); }
 BUILTIN(F_FontName) { SetValueString(result, Font_Name(I(args, 0))); }
 BUILTIN(F_FontFaceName)
@@ -68,10 +107,16 @@
 
 BUILTIN(F_FontAdd)
 {
+    // Read one by one before the call, so that the first type error is about the lowest position.
     const char* name = GetArgString(args, 0);
+    const int size = I(args, 1);
+    const bool bold = B(args, 2);
+    const bool italic = B(args, 3);
+    const int first = I(args, 4);
+    const int last = I(args, 5);
     // A null name becomes an empty string before Font_Add sees it. The value returned goes to the
     // script unchanged, with no check of its own here.
-    SetReal(*result, Font_Add(name ? name : "", I(args, 1), B(args, 2), B(args, 3), I(args, 4), I(args, 5)));
+    SetReal(*result, Font_Add(name ? name : "", size, bold, italic, first, last));
 }
 
 BUILTIN(F_FontAddSprite)
@@ -85,7 +130,8 @@
         return;
     }
     // Argument 1 is an integer in this form; the Ext form passes a string in the same place.
-    SetReal(*result, Font_AddSprite(sprite, I(args, 1), B(args, 2), I(args, 3)));
+    const SpriteRangeArgs range = ReadSpriteRange(args, 1);
+    SetReal(*result, Font_AddSprite(sprite, range.first, range.proportional, range.separation));
 }
 
 BUILTIN(F_FontAddSpriteExt)
@@ -96,7 +142,8 @@
         SetReal(*result, -1.0);
         return;
     }
-    SetReal(*result, Font_AddSpriteExt(sprite, GetArgString(args, 1), B(args, 2), I(args, 3)));
+    const SpriteCharactersArgs listed = ReadSpriteCharacters(args, 1);
+    SetReal(*result, Font_AddSpriteExt(sprite, listed.characters, listed.proportional, listed.separation));
 }
 
 // The checks both replacing built-ins make; false when the sprite is missing.
@@ -120,7 +167,10 @@
     const int font = I(args, 0), sprite = I(args, 1);
     // On false the result already holds 0, so returning at once is enough.
     if (!CheckReplace(result, font, sprite)) return;
-    SetReal(*result, Font_ReplaceSprite(font, sprite, I(args, 2), B(args, 3), I(args, 4)) ? 1.0 : 0.0);
+    // Read only after the checks, so a missing sprite is reported before any type error in these.
+    const SpriteRangeArgs range = ReadSpriteRange(args, 2);
+    const bool replaced = Font_ReplaceSprite(font, sprite, range.first, range.proportional, range.separation);
+    SetReal(*result, replaced ? 1.0 : 0.0);
 }
 
 BUILTIN(F_FontReplaceSpriteExt)
@@ -128,7 +178,10 @@
     const int font = I(args, 0), sprite = I(args, 1);
     if (!CheckReplace(result, font, sprite)) return;
     // Differs from the plain form only in argument 2, a string instead of an integer.
-    SetReal(*result, Font_ReplaceSpriteExt(font, sprite, GetArgString(args, 2), B(args, 3), I(args, 4)) ? 1.0 : 0.0);
+    const SpriteCharactersArgs listed = ReadSpriteCharacters(args, 2);
+    const bool replaced =
+        Font_ReplaceSpriteExt(font, sprite, listed.characters, listed.proportional, listed.separation);
+    SetReal(*result, replaced ? 1.0 : 0.0);
 }
 
 BUILTIN(F_FontDelete)
